The HUD and menu layout tests spell out the same box geometry by hand. Each has its own four-way comparison for "inside the window", the overlap and item-box checks are long inline conditions, and each test builds its own text for the window size. A reader has to decode every condition, and a slip in one copy would be easy to miss. Please make these checks state what they mean, with the shared geometry and size text written once. Every check must stay as strict as today, and the failure messages must read the same.

The two layout tests ask the same question in the same words. The HUD test checks box.x >= 0.0f, box.y >= 0.0f, box.z <= size.x and box.w <= size.y for each element, and the menu test repeats exactly that condition for each text line. Next to it, the HUD test has a four-part condition for two boxes not lying over one another, and the menu test has another four-part condition for a line lying inside its item's box. None of them says in words what it tests, so a reader has to remember that x, y, z and w mean left, bottom, right and top.

The cause is that the file has no vocabulary for boxes, although the layout functions hand out boxes as glm::vec4. The comparisons amount to two ideas: one box contains another, and two boxes are apart. The menu's item check is also a containment test, but this is hard to notice because it takes the horizontal extent from the line's bounds and the vertical extent from line.origin.y and line.size.

I plan to add small functions to the anonymous namespace: contains and apart for the two relations, windowBox for the window as a box starting at the origin, and sizeName for the "1280x720" text. With these, the window check in both tests becomes contains(windowBox(size), box). The overlap check becomes apart(box, otherBox), where a structured binding names both halves of the other element, so the message no longer needs elements[j].first.

I prefer functions that return bool over helpers that contain the EXPECT themselves. A helper with its own EXPECT_TRUE would report a line inside the helper, and finding the failing call would then need a SCOPED_TRACE. With predicates, the assertion stays in the test body and so does its message. What changes is the expression googletest prints: it becomes a short call instead of the long comparison, while the text streamed after it keeps its wording.

Edges that touch matter here. The present conditions use <= and >=, so a box may end exactly at the window's edge, and two boxes may share an edge without counting as one over the other. Both predicates have to keep that. I also write apart in the positive sense, with the same four <= comparisons joined by ||, rather than as the negation of an overlap function. If a box's coordinates were ever all NaN, all of those comparisons would be false and the check would still fail, as it does today. A negated overlap test built from strict comparisons would let such a box through.

Take a box of left 60, bottom 30, right 260, top 50 in a window of 400 by 400. The present condition is true, and contains compares the same numbers against (0, 0, 400, 400) and is true as well. If the right edge were 410, then 410 <= 400 is false both ways, and the check fails. For an element called "bar", the streamed message is "bar at 400x400" before and after. A neighbour whose left edge is exactly 260 passes the overlap check through 260 <= 260, in the old form and in apart alike.

The menu's item check needs care, because the line's box and its bounds are not interchangeable. The header says hudTextBounds includes the outline, while the condition compares the item's bottom and top with line.origin.y and line.origin.y + line.size. Passing the whole of box to contains would therefore change the test. I build a separate box, row, with box.x and box.z for the sides and the line's own origin and size for the height, so the four comparisons keep their operands.

The stacking check beside it has a smaller oddity. For the first item it builds glm::vec4(size.y), a vector with the window's height in all four components, only so that above.y can be read afterwards. A float called ceiling, holding either the bottom of the previous item's box or size.y, says the same thing directly. I keep EXPECT_LE for it, because that assertion prints both values when it fails.

The messages are duplicated too. The HUD test streams size.x, "x" and size.y in two places, and the menu test puts the same text together from two std::to_string calls on integers. sizeName takes over the integer form for both. For whole-pixel sizes such as 1280 by 720 the streamed floats and the cast integers read the same, but I should check that the HUD test's sizes are all whole, since a fraction would now be cut off. In the menu loop, the line's text followed by a space and where is streamed after every check, so I build it once as label, converting the string_view from text() to std::string first.

No other test needs to be added, because the inputs and the limits remain as they are, including the 18 pixel minimum from a width of 400 up. The existing checks should pass exactly as before, since each one compares the same values with the same operators. To confirm that the predicates still bite, I would temporarily push a box past the window's edge or over its neighbour and see both tests fail with the familiar messages.

@@ -29,6 +29,30 @@
         box = {std::min(box.x, at.x), std::min(box.y, at.y), std::max(box.z, at.x), std::max(box.w, at.y)};
     }
     return box;
+}
+
+// Boxes are left, bottom, right, top, as above. An inner box may touch the
+// outer one's edges, and boxes that only share an edge are apart.
+bool contains(const glm::vec4& outer, const glm::vec4& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.z <= outer.z && inner.w <= outer.w;
+}
+
+bool apart(const glm::vec4& a, const glm::vec4& b)
+{
+    return a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y;
+}
+
+// The whole window of `size` pixels as a box.
+glm::vec4 windowBox(glm::vec2 size)
+{
+    return {0.0f, 0.0f, size.x, size.y};
+}
+
+// "1280x720", for the failure messages; sizes are whole pixels.
+std::string sizeName(glm::vec2 size)
+{
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
 }
 
 }  // namespace
@@ -80,12 +104,10 @@
             elements.emplace_back(text.lines[i].text(), hudTextBounds(text.lines[i]));
         for (size_t i = 0; i < elements.size(); ++i) {
             const auto& [name, box] = elements[i];
-            EXPECT_TRUE(box.x >= 0.0f && box.y >= 0.0f && box.z <= size.x && box.w <= size.y)
-                << name << " at " << size.x << "x" << size.y;
+            EXPECT_TRUE(contains(windowBox(size), box)) << name << " at " << sizeName(size);
             for (size_t j = 0; j < i; ++j) {
-                const glm::vec4 other = elements[j].second;
-                EXPECT_TRUE(box.z <= other.x || other.z <= box.x || box.w <= other.y || other.w <= box.y)
-                    << name << " over " << elements[j].first << " at " << size.x << "x" << size.y;
+                const auto& [otherName, otherBox] = elements[j];
+                EXPECT_TRUE(apart(box, otherBox)) << name << " over " << otherName << " at " << sizeName(size);
             }
         }
     }
@@ -109,25 +131,23 @@
             menu.courses = {{"first_flight", std::nullopt}, {"a_course_with_a_long_name", 12.5}};
             menu.course = 1;
             const MenuLayout layout = menuLayout(menu, size.x, size.y);
-            const std::string where = std::to_string(static_cast<int>(screen)) + " at " +
-                                      std::to_string(static_cast<int>(size.x)) + "x" +
-                                      std::to_string(static_cast<int>(size.y));
+            const std::string where = std::to_string(static_cast<int>(screen)) + " at " + sizeName(size);
             ASSERT_EQ(layout.itemCount, menuItems(screen).count) << where;
             const int headings = layout.text.count - layout.itemCount;
             for (int i = 0; i < layout.text.count; ++i) {
                 const HudTextLine& line = layout.text.lines[i];
                 const glm::vec4 box = hudTextBounds(line);
-                EXPECT_TRUE(box.x >= 0.0f && box.y >= 0.0f && box.z <= size.x && box.w <= size.y)
-                    << line.text() << " " << where;
-                EXPECT_TRUE(size.x < 400.0f || line.size >= 18.0f) << line.text() << " " << where;
+                const std::string label = std::string(line.text()) + " " + where;
+                EXPECT_TRUE(contains(windowBox(size), box)) << label;
+                EXPECT_TRUE(size.x < 400.0f || line.size >= 18.0f) << label;
                 if (i < headings)
                     continue;
                 const glm::vec4 item = layout.itemBoxes[i - headings];
-                EXPECT_TRUE(item.x <= box.x && item.z >= box.z && item.y <= line.origin.y &&
-                            item.w >= line.origin.y + line.size)
-                    << line.text() << " " << where;
-                const glm::vec4 above = i > headings ? layout.itemBoxes[i - headings - 1] : glm::vec4(size.y);
-                EXPECT_LE(item.w, above.y) << line.text() << " " << where;
+                // As wide as the outlined words, as high as the line itself.
+                const glm::vec4 row(box.x, line.origin.y, box.z, line.origin.y + line.size);
+                EXPECT_TRUE(contains(item, row)) << label;
+                const float ceiling = i > headings ? layout.itemBoxes[i - headings - 1].y : size.y;
+                EXPECT_LE(item.w, ceiling) << label;
             }
             EXPECT_EQ(layout.focusBox, layout.itemBoxes[1]) << where;
         }
